In fill_regression_cells, the vector of cells to fill is held in a pointer that starts as null and is assigned afterwards, depending on Weighted. Make it clear from its definition that the target always exists and which one it is, with the filled cells unchanged.

fill_regression_cells writes to one of two vectors in HistogramCells: weighted_cells when Weighted is true, and cells when it is false. Today it declares cell_list as a null pointer, then assigns it in the two branches of an if constexpr. Both branches assign, so the null value is never used, but a reader has to check them to know that. The pointer also stays reassignable, and the function then has to dereference it for zero_prefix and for data(). The choice is fixed at compile time, so a reference bound once describes it better.

A conditional expression cannot make this choice, because the two vectors have different element types, WeightedRegressionCell and RegressionCell. A lambda called in place would work, but it would keep the branching at the top of a function that is mainly about summing. I prefer a small function template beside zero_prefix in the anonymous namespace, so the caller reads as one definition. Its return type is auto&, and it needs the else branch: only then is the other return discarded, leaving a single type to deduce. The ampersand matters too, since plain auto would return a copy, and the caller's non-const reference could not bind to it.

I keep the type std::vector<Cell>& at the point of use rather than auto&. Cell is chosen separately by std::conditional_t, so if the two choices ever disagreed, the binding would fail to compile.

With Weighted false and layout.offsets.back() equal to 24, the present code points cell_list at out.cells and zeroes its first 24 elements; the new code binds to out.cells and zeroes the same 24. With Weighted true, both do this to out.weighted_cells. The reference is taken before zero_prefix may resize the vector, which is safe because it refers to the vector itself, and data() is still read after the resize. No behaviour changes, so no new test is needed; existing checks of weighted and unweighted regression fills should pass as they are.

@@ -70,6 +70,16 @@
   return bounds;
 }
 
+/// The regression cells a fill writes: the weighted ones or the counting ones.
+template <bool Weighted>
+auto& regression_cells(HistogramCells& out) {
+  if constexpr (Weighted) {
+    return out.weighted_cells;
+  } else {
+    return out.cells;
+  }
+}
+
 template <class T>
 void zero_prefix(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
@@ -84,19 +94,14 @@
                            const NodeTargets& node, const BlockLayout& layout, HistogramCells& out,
                            std::uint64_t n_threads) {
   using Cell = std::conditional_t<Weighted, WeightedRegressionCell, RegressionCell>;
-  std::vector<Cell>* cell_list = nullptr;
-  if constexpr (Weighted) {
-    cell_list = &out.weighted_cells;
-  } else {
-    cell_list = &out.cells;
-  }
+  std::vector<Cell>& cell_list = regression_cells<Weighted>(out);
   const std::size_t K = node.n_folds;
   const std::size_t n_features = specs.size();
   const std::size_t n = node.samples.size();
-  zero_prefix(*cell_list, layout.offsets.back());
+  zero_prefix(cell_list, layout.offsets.back());
   zero_prefix(out.fold_sums, layout.n_missing * K);
   zero_prefix(out.fold_sq_sums, layout.n_missing * K);
-  Cell* cells = cell_list->data();
+  Cell* cells = cell_list.data();
   double* fold_sums = out.fold_sums.data();
   double* fold_sq_sums = out.fold_sq_sums.data();
   // Sums depend on order, so they run over the samples in their list order.
